The swipe checks for the navigation gesture monitor leave gaps. Nothing confirms that a horizontal swipe is ignored before the monitor is started and after it is stopped, or that it works again after a restart. Nothing pins that a swipe of exactly the required distance is too short, or that separate swipes are judged independently. Please cover these cases, so that a regression cannot turn ordinary scrolling into history navigation.

The fixture sends one wheel event at a time through `scroll`, so a test that needs a complete swipe has to spell out its begin, update and end phases. That suits a test that looks inside a single gesture, but it is awkward when the question is how several gestures relate to each other or to `start` and `stop`. Those relations are what I want to pin down. `NavGestureMonitor` promises to watch input once started, and its swipe rule is that the horizontal sum must exceed `kSwipeDistance`, which is 28, and also 1.4 times the vertical sum.

I add a small fixture helper, `swipe`, that sends the three phases with the whole movement in the update. The alternative is to write three `scroll` calls for every gesture, but nine gestures would then take 27 lines and bury the point of each case. I keep `scroll` as it is, because the phase-by-phase calls still need it. For the distance I use `kSwipeDistance` and `kSwipeDistance + 1` rather than literals, so the boundary cases follow the constant if someone tunes it.

The first new test follows the life of the monitor. A swipe of 100 before `start` must leave `m_steps` empty. While the monitor runs, 100 gives "back" and -100 gives "forward". After `stop`, another 100 must leave those two steps alone, and after a second `start` it must give "back" again. I check `isStarted` along the way, because it should agree with the behaviour. The five swipes consist of three events each, so `m_target.wheels` must be 15 at the end: watching must not cost the window any scrolling, and neither must stopping.

The second new test covers the threshold and the separation of swipes. A swipe of exactly 28 does not exceed 28, so it gives no step. A second one gives none either, whereas sums that ran on from one swipe to the next would reach 56 and step. A purely vertical swipe of 300 follows, and then a horizontal one of 29. Judged alone, 29 passes and gives "back". If the vertical 300 were carried over, the horizontal sum would have to exceed 420, and the step would be lost. The test therefore catches leftovers in both directions, a false step and a missing one.

No production code has to change, since these expectations follow from the documented rule and from the monitor keeping its sums per swipe. I leave momentum events after a swipe that is too short out of these tests. The monitor probably ignores them once the fingers have left, but the description of the swipe rule does not say so, and that should be checked before a test fixes it.

@@ -52,6 +52,12 @@
         QWheelEvent wheel(QPointF(50, 50), m_target.mapToGlobal(QPointF(50, 50)), QPoint(int(x), int(y)),
                           QPoint(int(x), int(y)) * 8, Qt::NoButton, Qt::NoModifier, phase, false);
         QApplication::sendEvent(m_target.windowHandle(), &wheel);
+    }
+    // A whole swipe: the fingers go down, move by this much in one update and leave.
+    void swipe(double x, double y) {
+        scroll(0, 0, Qt::ScrollBegin);
+        scroll(x, y, Qt::ScrollUpdate);
+        scroll(0, 0, Qt::ScrollEnd);
     }
 
     NavGestureMonitor m_monitor;
@@ -130,6 +136,43 @@
     EXPECT_EQ(m_steps.size(), 2);
 }
 
+TEST_F(NavGestureMonitorTest, SwipesStepOnlyWhileStarted) {
+    EXPECT_FALSE(m_monitor.isStarted());
+    swipe(100, 0);
+    EXPECT_TRUE(m_steps.isEmpty()) << "not started yet";
+
+    m_monitor.start();
+    EXPECT_TRUE(m_monitor.isStarted());
+    swipe(100, 0);
+    swipe(-100, 0);
+    EXPECT_EQ(m_steps, (QStringList{QStringLiteral("back"), QStringLiteral("forward")}));
+
+    m_monitor.stop();
+    EXPECT_FALSE(m_monitor.isStarted());
+    swipe(100, 0);
+    EXPECT_EQ(m_steps.size(), 2);
+
+    m_monitor.start();
+    swipe(100, 0);
+    EXPECT_EQ(m_steps.size(), 3);
+    EXPECT_EQ(m_steps.last(), QStringLiteral("back"));
+    EXPECT_EQ(m_target.wheels, 15) << "every scroll reached the window, watched or not";
+}
+
+TEST_F(NavGestureMonitorTest, EachSwipeIsJudgedOnItsOwn) {
+    m_monitor.start();
+    // Exactly the distance is not enough, and two such swipes do not add up.
+    swipe(NavGestureMonitor::kSwipeDistance, 0);
+    swipe(NavGestureMonitor::kSwipeDistance, 0);
+    EXPECT_TRUE(m_steps.isEmpty());
+
+    // Nor does a long vertical swipe hold back the horizontal one after it.
+    swipe(0, 300);
+    EXPECT_TRUE(m_steps.isEmpty());
+    swipe(NavGestureMonitor::kSwipeDistance + 1, 0);
+    EXPECT_EQ(m_steps, QStringList{QStringLiteral("back")});
+}
+
 }  // namespace
 
 }  // namespace nav_gesture_monitor_test
